The reception sheets, with and without the e-card column, and the blank substitute form state their column positions several times over: for the vertical rules, for the headings, and on the reception sheets again for the slot values. A comment even warns that these must be changed together. Moving one column means finding every copy, and a missed one puts text across a rule on paper. State each sheet's columns in one place, and have rules, headings and slot values follow from it. The printed sheets must stay exactly as they are today.

The problem is duplication of geometry. `receptionPage` has two branches on `useEcard`, and each one first passes a list of x positions to `page.column` for the vertical rules. It then builds a list of `Cell` entries that repeats the same positions as left and right edges for the headings. The row loop below branches on `useEcard` a second time and writes some of those positions again as bare numbers for the class name, the start time and the card number. The comment in the e-card branch admits this by asking the reader to change all of them together.

The cost shows as soon as someone adjusts a column. Suppose the class column of the layout without e-cards should run from 20 to 45 mm instead of 20 to 40. Today that means changing `40.0f` in the rule list, the right edge of "クラス", the left edge of "ふりがな" and the `20, 40` in the row loop. If the last one is missed, the class name is still centred on 30 mm in a column whose middle is now 32.5 mm. If the rule is missed, the heading is centred across a line. Neither mistake is caught by the compiler.

`pinchRunnerForm` has the same shape without the rows. Its rules at 25, 50, 90 and 130 mm are exactly the left edges of its second to fifth headings. In all three layouts, then, the rules carry no information of their own: they are the left edges of every column except the first, which begins at 0.

That observation decides the design. One description of a column, with a heading and two edges, is enough to derive both the rules and the headings. If it also says which value a slot's row prints there, the row loop no longer needs numbers of its own. I therefore turn `Cell` into `Column` and give it a `field` and a `cut` flag, both with defaults, so that a column to be filled in by hand needs only its heading and edges.

`Field` has four values: `Blank`, `ClassName`, `Start` and `Ecard`. There is deliberately none for the ID. `idCell` receives the page, the number, the y position and `withGsys`, but no x positions, so it places its text by itself. Feeding it the column edges would be a different change, because the ID column ends at 19 mm in one layout and at 20 mm in the other, and centring in the column would then shift the number in at least one of them. The row loop keeps calling `idCell` as it does now, and a comment at the tables says that the ID is not driven by them.

The `cut` flag exists because the two branches really differ. With e-cards the class name goes into a 17 mm column and is passed `true` for the last argument of `page.text`, so it is shortened to fit. Without e-cards the column is 20 mm wide and that argument is left at its default, `false`. It would be tempting to cut in both layouts, but that would change what a long class name looks like on the second sheet, and the aim here is that the paper does not change. The flag makes the difference visible in the table instead of hiding it in a branch.

On the `Page` side, `headings` becomes `table`. It draws the frame, the row lines, the column rules and then both rows of headings, the first at 0 and the second at `FooterTop`. That is the sequence both functions go through today, and I keep the order of the drawing calls. Merging the rules and the upper headings into one loop would be shorter, but it would interleave lines and texts in the output. On paper that probably makes no difference, but a printed PDF could differ in its content stream, and there is no reason to risk that.

The test `c.x1 > 0` is what leaves out a rule at the first column. Every table starts at 0, where the frame already draws the left edge of the sheet. A thin rule there would probably be hidden under the thicker frame, but it is not drawn today and should not be drawn afterwards either. The right edge at 180 mm needs no test, because only left edges are used for rules.

I considered storing widths instead of edges, which would remove the remaining repetition where one column's right edge is the next one's left edge. It would need a running sum for the rules, another for the headings and a third in the row loop, or a helper to hide them. Absolute positions are also how the present code thinks, so the values can be checked by eye against the ones they replace. The two copies that remain stand in adjacent entries of the same table, which is a much smaller trap than copies spread over a function.

The two reception layouts become the constants `EcardColumns` and `PlainColumns`, and `receptionPage` picks one of them by `useEcard`. After that choice nothing in the function asks about the layout again. The substitute form keeps its columns local, since no other code uses them. All of its columns have the default `Field::Blank`, which fits a form that prints no slot values at all.

As a check, I take a slot with class name "M21A", start time 10:00:00 and card number 123456 in the e-card layout. Today the class name is printed in 19 to 36 mm with cutting, the time in 140 to 160 and the number in 160 to 180. From `EcardColumns` the loop finds the class name at 19 and 36 with `cut` set, the time at 140 and 160 and the number at 160 and 180. Font, height and alignment are the same, and the values come in the same order because the table lists the columns from left to right.

The same slot in the layout without e-cards gives the class name in 20 to 40 mm uncut and the time in 160 to 180, both before and after. The card number is not printed, because `PlainColumns` has no `Ecard` column. In the e-card layout a card number of 0 leaves the cell empty today, so the condition `slot.ecard != 0` stays next to the field test. Blank columns such as "名前" match none of the conditions, so no drawing call is made for them, just as now.

Callers notice nothing. The form `frmOpenSheet` calls `ClassesWithSlots`, and its tests also use `ClassSlots`; neither deals with where text lands on a sheet. The shape of the `receptionPage` and `pinchRunnerForm` calls also stays as it is, so the code that feeds the sheets should not be affected.

A test worth having prints each of the three layouts to a PDF and compares the positions of the headings and of one slot's values with the ones above. It should cover a card number of 0 and a class name too long for 17 mm, since those are the two places where a careless table would change the result. It should also count the column rules: six with e-cards, five without and four on the substitute form. The same test would then guard any later move of a column.

@@ -48,11 +48,17 @@
 
 using PrintJobParts::timeText;
 
-// One heading or footer cell: its text and the columns it spans.
-struct Cell {
-    const char* text;
+// What a slot's row prints in a column; a Blank column is filled in by hand.
+enum class Field { Blank, ClassName, Start, Ecard };
+
+// One column of a list that spans the sheet: its heading, its edges, the slot's value printed in
+// it and whether that value is cut to the column.
+struct Column {
+    const char* heading;
     float x1;
     float x2;
+    Field field = Field::Blank;
+    bool cut = false;
 };
 
 // Draws on one virtual page of the job; every drawing is checked once, when
@@ -92,10 +98,18 @@
         for (int i = 2; i <= RowsPerPage; ++i)
             (void)m_paper.DrawLine(x1, RowHeight * float(i), x2 - x1, 0, Black);
     }
-    void headings(const QList<Cell>& cells, float y)
-    {
-        for (const Cell& c : cells)
-            text(QString::fromUtf8(c.text), FontA, c.x1, c.x2, y, HeadingHeight);
+    // Rules a list across the whole sheet and prints its headings above and below the rows. The
+    // first column starts at the frame and gets no line of its own.
+    void table(const QList<Column>& columns)
+    {
+        frame(0, PageWidth);
+        rowLines(0, PageWidth);
+        for (const Column& c : columns)
+            if (c.x1 > 0)
+                column(c.x1, true);
+        for (float y : {0.0f, FooterTop})
+            for (const Column& c : columns)
+                text(QString::fromUtf8(c.heading), FontA, c.x1, c.x2, y, HeadingHeight);
     }
 
 private:
@@ -123,43 +137,40 @@
               11.5f, 18.5f, y + 0.4f, RowHeight, Left);
 }
 
+// The two layouts of the reception sheet. Lines, headings and slot values all take their places
+// from here, except the ID, which idCell places by itself.
+const QList<Column> EcardColumns{{"ＩＤ", 0, 19},
+                                 {"クラス", 19, 36, Field::ClassName, true},
+                                 {"ふりがな", 36, 74},
+                                 {"名前", 74, 107},
+                                 {"所属", 107, 140},
+                                 {"スタート", 140, 160, Field::Start},
+                                 {"Ｅカード", 160, 180, Field::Ecard}};
+const QList<Column> PlainColumns{{"ＩＤ", 0, 20},
+                                 {"クラス", 20, 40, Field::ClassName},
+                                 {"ふりがな", 40, 85},
+                                 {"名前", 85, 120},
+                                 {"所属", 120, 160},
+                                 {"スタート", 160, 180, Field::Start}};
+
 // Fills in ID, class, start and, in the e-card layout, the card number; the other columns stay
 // empty. block must hold at most RowsPerPage slots, as rows are placed with no test against the
 // footer.
 void receptionPage(Page& page, const QList<OpenSlot>& block, bool useEcard, bool withGsys)
 {
-    page.frame(0, PageWidth);
-    page.rowLines(0, PageWidth);
-    if (useEcard) {
-        for (float x : {19.0f, 36.0f, 74.0f, 107.0f, 140.0f, 160.0f})
-            page.column(x, true);
-        // The edges repeat the column lines above; change the two together, along with the
-        // positions in the row loop.
-        const QList<Cell> cells{{"ＩＤ", 0, 19},          {"クラス", 19, 36},   {"ふりがな", 36, 74},
-                                {"名前", 74, 107},        {"所属", 107, 140},   {"スタート", 140, 160},
-                                {"Ｅカード", 160, 180}};
-        page.headings(cells, 0);
-        page.headings(cells, FooterTop);
-    } else {
-        for (float x : {20.0f, 40.0f, 85.0f, 120.0f, 160.0f})
-            page.column(x, true);
-        const QList<Cell> cells{{"ＩＤ", 0, 20},   {"クラス", 20, 40},  {"ふりがな", 40, 85},
-                                {"名前", 85, 120}, {"所属", 120, 160}, {"スタート", 160, 180}};
-        page.headings(cells, 0);
-        page.headings(cells, FooterTop);
-    }
+    const QList<Column>& columns = useEcard ? EcardColumns : PlainColumns;
+    page.table(columns);
     for (int i = 0; i < block.size(); ++i) {
         const OpenSlot& slot = block.at(i);
         const float y = rowTop(i + 1);
         idCell(page, slot.id, y, withGsys);
-        if (useEcard) {
-            page.text(slot.className, FontB, 19, 36, y, RowHeight, Centre, true);
-            page.text(timeText(slot.startTime), FontB, 140, 160, y, RowHeight);
-            if (slot.ecard != 0)
-                page.text(QString::number(slot.ecard), FontB, 160, 180, y, RowHeight);
-        } else {
-            page.text(slot.className, FontB, 20, 40, y, RowHeight);
-            page.text(timeText(slot.startTime), FontB, 160, 180, y, RowHeight);
+        for (const Column& c : columns) {
+            if (c.field == Field::ClassName)
+                page.text(slot.className, FontB, c.x1, c.x2, y, RowHeight, Centre, c.cut);
+            else if (c.field == Field::Start)
+                page.text(timeText(slot.startTime), FontB, c.x1, c.x2, y, RowHeight, Centre, c.cut);
+            else if (c.field == Field::Ecard && slot.ecard != 0)
+                page.text(QString::number(slot.ecard), FontB, c.x1, c.x2, y, RowHeight, Centre, c.cut);
         }
     }
 }
@@ -221,17 +232,12 @@
 
 void pinchRunnerForm(Page& page)
 {
-    page.frame(0, PageWidth);
-    page.rowLines(0, PageWidth);
-    for (float x : {25.0f, 50.0f, 90.0f, 130.0f})
-        page.column(x, true);
-    const QList<Cell> cells{{"ＩＤ", 0, 25},
-                            {"クラス", 25, 50},
-                            {"申込済氏名", 50, 90},
-                            {"代走者氏名", 90, 130},
-                            {"代走者所属", 130, 180}};
-    page.headings(cells, 0);
-    page.headings(cells, FooterTop);
+    const QList<Column> columns{{"ＩＤ", 0, 25},
+                                {"クラス", 25, 50},
+                                {"申込済氏名", 50, 90},
+                                {"代走者氏名", 90, 130},
+                                {"代走者所属", 130, 180}};
+    page.table(columns);
 }
 
 // Sheets are fed only before something is drawn on the next one, so no
